When a wait in the play scene tests runs out of frames, the failure only says that a condition was false. In the test that loops over seeds, the waits do not even name the seed, so nobody can tell which run got stuck or where. A wait that times out should report its frame limit, the seed, the current frame, what the rod is doing, where the rod and hook are, and how much is caught. The steering checks on the seed loop and on the line's end should report the same state. How long a wait lasts must not change, and tests should pin this down.

`RunUntil` returns a plain `bool`. It asks `done` before each frame, steps a frame when the answer is no, and finally returns `done()` once more. When a test wraps it in `ASSERT_TRUE`, googletest can print only the text of the expression and the fact that it was false. The information that matters, which is how far the run got, is still in the `PlayScene` object at that moment, but nothing reads it.

This hurts most in the test that plays a run for one seed after another. Its check on `DirectionTop` streams `"seed " << seed`, but the wait that follows it, `ASSERT_TRUE(play.RunUntil([&] { return !play.rod->StartMovementRod; }))`, streams nothing. If one seed leaves the rod stuck on its way up, the failure does not say which seed it was. The person debugging it has to add output and play the whole loop again.

The simplest answer would be to append `<< "seed " << seed` to each wait. I don't want that, because it has to be remembered at every new call, and the seed alone doesn't tell whether the rod was climbing, waiting or had never started. The place that knows a wait has failed is `RunUntil` itself, so the message belongs there.

googletest already has a type for this. If `RunUntil` returns `testing::AssertionResult`, the existing `ASSERT_TRUE` calls compile as they are and print the attached message on failure. The type converts to `bool`, so a caller that uses the result as a condition still can, and a caller that ignores it can go on doing so. The alternative is a separate string that each test must stream, which brings back the problem of forgetting it.

The message needs a description of the run, and I make that a member, `Where`, because other checks benefit from it too. It gives the seed, the frame, the state of the rod, the rod's height, the hook's position and `CheckCatch::AmountCaught`. I build it with `testing::Message`, which comes with the `gtest` library the tests are already written in, so no other header is needed.

For the state of the rod I only put into words what these tests already rely on: `StartMovementRod`, `WithoutDirection` and `DirectionTop`. The enumeration probably has further values, for the way down at least. I print any other value as a number instead of guessing its meaning, since a wrong word in a failure message is worse than a plain number. `StartMovementRod` is tested first, because `Direction` also starts out as `WithoutDirection` in a rod that has never been cast.

The frame number needs a counter. At present the constructor, `RunUntil`, `Down`, `Move`, `Up` and the home-screen loop at the end of the line test each call `Frames` on the fixture directly. I give `PlayScene` its own `Frames`, which steps the fixture and adds to the count, and route all of these through it. If one of them kept the direct call, the reported frame would be too low without anyone noticing. The seed has to be kept as well, because the constructor only hands it to the fixture today.

Take a wait with the default limit, made right after the scene is built with seed 57, whose condition never holds. Under the present code the limit is 60 * 30, so 1800 frames pass and the failure reports just the expression and `false`. With the new code the same 1800 frames pass, and the message starts with "not reached within 1800 frames; seed 57, frame 1801: ". The extra frame is the one the constructor steps.

The timing of a wait must stay exactly as it is. A condition that already holds costs no frame, and a condition that comes true only after the last frame still counts as reached. For example, with a limit of 3 and a condition that is true the fourth time it is asked, the present loop asks three times, steps three frames, and succeeds on the final look. The new code keeps that order of asking and stepping, and only the type of the returned value differs.

Evaluation order deserves a thought, since tests put expectations inside `done`. `Where` only reads state and never steps a frame, so calling it cannot disturb a run. In `RunUntil` it is called only after the last look has failed. In the streamed messages it runs only when the check fails, because googletest evaluates the streamed operands on that path alone, so passing frames do not pay for building the text.

Three existing checks gain from the same description. The `DirectionTop` check streams `Where` in place of the bare seed, and `Where` still begins with that seed. The two checks in `expectOnHook` keep their `when` text and add the description after it. That lambda runs in many frames of a run, and "on the way up" alone doesn't say which of those frames went wrong. The tolerances and expected values stay as they are.

The helper now does enough to deserve tests of its own. One uses seed 7 and a condition that is never true with a limit of 3, and expects the limit, "seed 7, frame 4" and "rod not moving" in the message. It then casts, waits for the rod to move, and expects that the description no longer says the rod is still. The other pins down the frame count for a condition that already holds and for one met on the final look. Neither depends on positions or on what the hook catches, so they should stay valid when the scene's values are tuned.

@@ -55,9 +55,9 @@
 public:
     // The scene must contain objects named Rod and Hook that carry these components. The pointers
     // are borrowed from the scene inside `t`, so they must not be used after it has been replaced.
-    explicit PlayScene(std::uint32_t seed = 1) : t({.seed = seed}) {
+    explicit PlayScene(std::uint32_t seed = 1) : t({.seed = seed}), playedSeed(seed) {
         game::PlaySceneBuilder(t.app, ShippedConfig()).Build();
-        t.Frames(1);
+        Frames(1);
         engine::Scene& scene = t.app.GetScene();
         rod = scene.Find("Rod")->Get<RodScript>();
         hook = scene.Find("Hook")->Get<CheckCatch>();
@@ -68,18 +68,44 @@
     // caller that waits for the rod to move has to run frames afterwards.
     void Cast() { rod->InterfaceRegistration->NotifyStartCatching(); }
 
-    /// Frames until `done` holds, at most `limit` of them; false when it never did.
+    /// Steps `count` frames. Tests step through this and not through `t`, so that `Where` can name
+    /// the frame.
+    void Frames(int count) {
+        t.Frames(count);
+        frames += count;
+    }
+
+    /// What the rod is doing, in words where these tests know the direction's meaning.
+    std::string Phase() const {
+        if (!rod->StartMovementRod) return "rod not moving";
+        if (rod->Direction == DirectionRod::WithoutDirection) return "rod waiting without direction";
+        if (rod->Direction == DirectionRod::DirectionTop) return "rod on the way up";
+        return "rod moving in direction " + std::to_string(static_cast<int>(rod->Direction));
+    }
+
+    /// Where the run stands now, for the message of a failed check. Only reads the scene.
+    std::string Where() const {
+        return (testing::Message() << "seed " << playedSeed << ", frame " << frames << ": " << Phase()
+                                   << ", rod at y " << rod->GetTransform().Position().y << ", hook at ("
+                                   << Hook().x << ", " << Hook().y << "), " << CheckCatch::AmountCaught
+                                   << " caught")
+            .GetString();
+    }
+
+    /// Frames until `done` holds, at most `limit` of them; a failure that tells where the run stands
+    /// when it never did.
     template <typename Done>
-    bool RunUntil(Done done, int limit = 60 * 30) {
+    testing::AssertionResult RunUntil(Done done, int limit = 60 * 30) {
         // `done` is asked before each frame, so a condition that already holds costs no frame.
         // Tests also put expectations inside `done` to have them checked in every frame of a run.
         for (int frame = 0; frame < limit; ++frame) {
-            if (done()) return true;
-            t.Frames(1);
+            if (done()) return testing::AssertionSuccess();
+            Frames(1);
         }
         // Looks once more after the last frame; otherwise a condition met exactly on frame `limit`
         // would be reported as never met.
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << limit << " frames; " << Where();
     }
 
     /// A touch of the reference canvas, one frame per phase.
@@ -87,15 +113,15 @@
         // The event is given before the frame is stepped, so that this very frame handles it. The
         // height stays the same in all three phases, which makes every drag purely sideways.
         t.app.GetInput().PointerDown({x, 1500.0f});
-        t.Frames(1);
+        Frames(1);
     }
     void Move(float x) {
         t.app.GetInput().PointerMove({x, 1500.0f});
-        t.Frames(1);
+        Frames(1);
     }
     void Up(float x) {
         t.app.GetInput().PointerUp({x, 1500.0f});
-        t.Frames(1);
+        Frames(1);
     }
 
     engine::Vec2 Hook() const { return hook->GetTransform().Position(); }
@@ -105,7 +131,34 @@
     RodScript* rod = nullptr;
     CheckCatch* hook = nullptr;
     engine::LineRenderer* line = nullptr;
+    std::uint32_t playedSeed;
+    int frames = 0;  ///< stepped so far, the first frame of the scene included
 };
+
+TEST(PlaySceneTest, AWaitThatRunsOutTellsTheSeedTheFrameAndWhatTheRodDoes) {
+    PlayScene play(7);
+    const testing::AssertionResult never = play.RunUntil([] { return false; }, 3);
+    EXPECT_FALSE(never);
+    const std::string message = never.message();
+    EXPECT_NE(message.find("within 3 frames"), std::string::npos) << message;
+    // The scene's first frame and the three of the wait.
+    EXPECT_NE(message.find("seed 7, frame 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("rod not moving"), std::string::npos) << message;
+    play.Cast();
+    ASSERT_TRUE(play.RunUntil([&] { return play.rod->StartMovementRod; }));
+    EXPECT_EQ(play.Where().find("rod not moving"), std::string::npos) << play.Where();
+}
+
+TEST(PlaySceneTest, AWaitCostsNoFrameWhenItIsOverAndLooksOnceMoreAfterItsLastFrame) {
+    PlayScene play;
+    const int before = play.frames;
+    EXPECT_TRUE(play.RunUntil([] { return true; }));
+    EXPECT_EQ(play.frames, before);
+    // Asked before each of the three frames, the condition holds only at the fourth look.
+    int asked = 0;
+    EXPECT_TRUE(play.RunUntil([&] { return ++asked == 4; }, 3));
+    EXPECT_EQ(play.frames, before + 3);
+}
 
 // Uses a bare GameFixture instead of PlayScene because it needs the builder afterwards, to ask its
 // wiring which references stayed unset.
@@ -138,7 +191,7 @@
         play.Down(540.0f);
         play.Move(700.0f);
         play.Up(700.0f);
-        ASSERT_EQ(play.rod->Direction, DirectionRod::DirectionTop) << "seed " << seed;
+        ASSERT_EQ(play.rod->Direction, DirectionRod::DirectionTop) << play.Where();
         ASSERT_TRUE(play.RunUntil([&] { return !play.rod->StartMovementRod; }));
         // AmountCaught is static and outlives each scene of the loop, so this check depends on
         // every run counting from zero.
@@ -153,8 +206,8 @@
     // to stay the same through the whole run.
     const float above = play.LineBottom().y - play.Hook().y;
     const auto expectOnHook = [&](const char* when) {
-        EXPECT_NEAR(play.LineBottom().x, play.Hook().x, 1e-5f) << when;
-        EXPECT_NEAR(play.LineBottom().y, play.Hook().y + above, 1e-4f) << when;
+        EXPECT_NEAR(play.LineBottom().x, play.Hook().x, 1e-5f) << when << "; " << play.Where();
+        EXPECT_NEAR(play.LineBottom().y, play.Hook().y + above, 1e-4f) << when << "; " << play.Where();
     };
     expectOnHook("before the first cast");
     play.Cast();
@@ -185,7 +238,7 @@
     // no drift can build up from run to run.
     EXPECT_EQ(play.Hook(), play.rod->StartPosHook) << "reeled in under the rod's tip";
     for (int frame = 0; frame < 120; ++frame) {
-        play.t.Frames(1);
+        play.Frames(1);
         expectOnHook("on the home screen");
     }
 }
